The carousel geometry tests cover too narrow a range of layouts. Every layout is computed for a window 800 pixels wide, and every list that has a selection holds 20 items. Only the forward slide is checked to finish in the rest layout, and that check would also pass if the finished slide had no squares.

Please cover a narrower and a wider window, lists of one and three items, and the end of a backward slide. A finished slide without squares should fail. Existing checks must stay, and the carousel's behaviour must not change.

The Frame helper passes the literal 800 to LayoutCarousel as the width, and its own parameters are height, count, selected, tick and previous. A test that goes through Frame therefore has no means of asking for another window width. An implementation that centred the chosen item with a constant instead of the width argument would satisfy every expectation obtained this way. The strip test has the same limit, because its only QRect comparison expects a width of 800.

The simplest remedy is a trailing width parameter on Frame with a default of 800. Existing calls keep their meaning, and a new test can name the width it needs. Calling LayoutCarousel directly from the new test would also work, but it would repeat the bar height and the strip minimum that Frame exists to supply. Putting width first would match the order of LayoutCarousel's parameters, but it would force a change on every existing call for no gain. The cost of the trailing position is that a rest layout at another width has to spell out tick 0 and previous -1, which is acceptable for two calls.

For the expected values I compare against the 800 pixel layout instead of writing a second table of numbers. With a height of 600 the chosen square has a side of 72, so its x is (800 - 72) / 2 = 364. At a width of 400 it should be 164, and at 1200 it should be 564. Both results are 364 plus half the difference from 800. Since the neighbours are placed outwards from the centre, the same shift applies to each of them. Item, y, side and level should not react to the width, and comparing whole CarouselSquare values covers those fields as well.

The choice of widths matters a little. Both are even, so halving the free space leaves no remainder and the test does not settle a rounding rule by accident. At 400 the full row of nine squares still fits, so the test makes no claim about squares that would fall outside the window. That behaviour is a separate question, and I do not want to pin an answer to it here. A SCOPED_TRACE with the width tells a reader which of the two windows failed.

The strip needs its own expectation, since it has to span the window even when nothing is selected. With a height of 600 and a width of 1200, the rectangle should be QRect(0, kBar, 1200, 80). This belongs next to the existing strip expectation, where the height rule is already checked, and it keeps the new width test about the squares alone.

List length is the second gap. The test for the first and last items uses 20 items, so one side of the chosen item always has its full four neighbours. A list shorter than that, where both sides are cut off together, is not exercised. With one item I expect exactly one square, {0, 364, 34, 72, 255}. With three items and the middle one chosen, I expect items 0, 1 and 2. The left neighbour starts at 364 - 58 = 306 and the right one at 364 + 72 = 436, both with y 41, side 58 and level 230. These follow from the header's rule of up to four neighbours on each side, and they would expose an index that runs past the end of the list.

The third gap is in the slide test. The forward slide from item 10 to 11 is compared with the rest layout at tick 10, but the backward slide from 10 to 9 is only looked at on tick 1, where item 9 stands at 364 - 52 = 312. Nothing confirms that it arrives at 364 on tick 10. A sign error that affects only the leftward direction late in the slide would therefore go unnoticed.

The forward comparison also has a weakness of its own. It loops over end.squares and looks each item up in rest.squares, so an empty end.squares runs no expectation and the check passes. I want the comparison to require at least one square first. I do not demand an exact count at tick 10, because the present check compares only the squares that exist, and non-emptiness is enough to remove the vacuous pass.

Both directions need the same comparison, so it moves into one helper, ExpectAtRest, instead of being copied for the backward case. The lookup and both assertions keep their form. One detail is that a fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed. The forward comparison is followed by independent backward checks, so continuing does no harm. The lookup uses std::find_if, while the include lines name only the geometry header and gtest, so I include <algorithm> directly instead of relying on another header to bring it in.

All of this stays on the test side, and no expectation is dropped or relaxed. The one thing that still has to be confirmed by a run is that the backward slide ends exactly at rest. That is probably so, because the header describes one ten-step slide for a selection that moves by one and the forward direction already has to meet the same requirement.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBar = 30;
 
-CarouselFrame Frame(int height, int count, int selected, int tick = 0, int previous = -1)
+CarouselFrame Frame(int height, int count, int selected, int tick = 0, int previous = -1, int width = 800)
 {
-    return LayoutCarousel(800, height, kBar, 80, count, selected, tick, previous);
+    return LayoutCarousel(width, height, kBar, 80, count, selected, tick, previous);
+}
+
+// A finished slide has squares, and each is the one the rest layout has for its item.
+void ExpectAtRest(const CarouselFrame& end, const CarouselFrame& rest)
+{
+    ASSERT_FALSE(end.squares.empty());
+    for (const CarouselSquare& square : end.squares) {
+        const auto match = std::find_if(rest.squares.begin(), rest.squares.end(),
+                                        [&](const CarouselSquare& r) { return r.item == square.item; });
+        ASSERT_NE(match, rest.squares.end()) << square.item;
+        EXPECT_EQ(square, *match) << square.item;
+    }
 }
 
 } // namespace
@@ -19,6 +33,7 @@
 TEST(CarouselGeometry, StripIsEightyPixelsOrAnEighthOfTheHeight)
 {
     EXPECT_EQ(Frame(600, 0, -1).strip, QRect(0, kBar, 800, 80));
+    EXPECT_EQ(Frame(600, 0, -1, 0, -1, 1200).strip, QRect(0, kBar, 1200, 80));
     EXPECT_EQ(Frame(640, 0, -1).strip.height(), 80);
     EXPECT_EQ(Frame(1000, 0, -1).strip.height(), 125);
 }
@@ -46,6 +61,22 @@
     EXPECT_EQ(frame.squares.front().side, 72 - 8 * 7);
 }
 
+TEST(CarouselGeometry, RestLayoutStaysCentredInOtherWidths)
+{
+    // Only x depends on the width: it moves by half the difference from 800.
+    const CarouselFrame reference = Frame(600, 20, 10);
+    for (const int width : {400, 1200}) {
+        SCOPED_TRACE(width);
+        const CarouselFrame frame = Frame(600, 20, 10, 0, -1, width);
+        ASSERT_EQ(frame.squares.size(), reference.squares.size());
+        for (size_t i = 0; i < frame.squares.size(); ++i) {
+            CarouselSquare expected = reference.squares[i];
+            expected.x += (width - 800) / 2;
+            EXPECT_EQ(frame.squares[i], expected) << i;
+        }
+    }
+}
+
 TEST(CarouselGeometry, FirstAndLastItemsHaveNoNeighboursOutside)
 {
     const CarouselFrame first = Frame(600, 20, 0);
@@ -56,6 +87,18 @@
     ASSERT_EQ(last.squares.size(), 5u);
     EXPECT_EQ(last.squares.back().item, 19);
     EXPECT_EQ(last.squares.back().x + last.squares.back().side, 364 + 72);
+}
+
+TEST(CarouselGeometry, ShortListsShowOnlyTheItemsTheyHave)
+{
+    const CarouselFrame single = Frame(600, 1, 0);
+    ASSERT_EQ(single.squares.size(), 1u);
+    EXPECT_EQ(single.squares[0], (CarouselSquare{0, 364, 34, 72, 255}));
+    const CarouselFrame three = Frame(600, 3, 1);
+    ASSERT_EQ(three.squares.size(), 3u);
+    EXPECT_EQ(three.squares[0], (CarouselSquare{0, 364 - 58, 41, 58, 230}));
+    EXPECT_EQ(three.squares[1], (CarouselSquare{1, 364, 34, 72, 255}));
+    EXPECT_EQ(three.squares[2], (CarouselSquare{2, 364 + 72, 41, 58, 230}));
 }
 
 TEST(CarouselGeometry, SlideBlendsFromTheOldCentreAndEndsAtRest)
@@ -72,18 +115,14 @@
     EXPECT_EQ(moving.x, 364 + 65);                 // 364 + 72 * 9 / 10, rounded
     const CarouselFrame end = Frame(600, 20, 11, 10, 10);
     const CarouselFrame rest = Frame(600, 20, 11);
-    for (const CarouselSquare& square : end.squares) {
-        const auto match = std::find_if(rest.squares.begin(), rest.squares.end(),
-                                        [&](const CarouselSquare& r) { return r.item == square.item; });
-        ASSERT_NE(match, rest.squares.end());
-        EXPECT_EQ(square, *match);
-    }
+    ExpectAtRest(end, rest);
     // Backwards: items c-3..c+4, the new centre coming in from the left.
     const CarouselFrame back = Frame(600, 20, 9, 1, 10);
     ASSERT_EQ(back.squares.size(), 8u);
     EXPECT_EQ(back.squares.front().item, 6);
     EXPECT_EQ(back.squares[3].item, 9);
     EXPECT_EQ(back.squares[3].x, 364 - 52); // 364 - 58 * 9 / 10, rounded
+    ExpectAtRest(Frame(600, 20, 9, 10, 10), Frame(600, 20, 9));
 }
 
 TEST(CarouselGeometry, AnimationWithTheSameItemDrawsOnlyTheStrip)
